When a contact is blanked in the detail panel, the window removes it and then merely selects the current group again. Nothing remembers where in the list the user was, so someone working through a long group can lose their place whenever a blanked contact goes. After such a removal the window should show the contact that stood directly below the removed one or, if there is none below, the one directly above. If the removed contact had no neighbour in the list, what is shown stays as it is today. Undo steps and the return value should not change.

checkDetailValues handles the blank contact. It notes the current group row, the id of the shown contact and that contact's position in the phonebook. It then drops the editor's edits and removes the contact, either through dropAddedContact or through deleteContacts with a recorded step. At the end it calls selectGroupRow with the remembered group row. So the group survives the removal, but the place inside the group does not: no variable here says which contact should be current afterwards.

Selecting a group row acts as a press on that group and shows its contacts, so the choice of contact is left to the list. That choice is probably the first row. This suits a user who has just pressed a group, but not one who was halfway down a long list and cleared a contact there. The same function also runs from commitDetail, so a save can move the user in the same way.

The natural replacement is the neighbour in the list. The row below is the better first choice, because it moves up into the gap that the removed contact leaves. When the removed contact was in the last row, the row above is the closest one left. The neighbour has to come from the rows of ContactModel and not from the phonebook, because the rows follow the sort key and show only the selected group's contacts under the current search. The contact at position + 1 in the phonebook could belong to another group altogether.

When the neighbours are read matters. The removal and the signal after it may rebuild the model's rows, so I take the neighbours straight after the position is known, before dropEdits and before either kind of removal. I keep them as ids and not as positions, because deleting a contact shifts the position of every contact behind it in the phonebook. commitShownContact finds its contact by id for the same reason.

The selection has to happen last. selectGroupRow makes its own choice of contact, so anything selected before it would probably be overridden. After it, I look up each neighbour's position again and pass it to selectContact, which returns true only when the list shows that contact. This gives me a simple order of preference: try the contact below, then the one above, and stop at the first success. If neither works, the choice that selectGroupRow made stands.

Take a group whose four rows hold the contacts with ids 11, 12, 13 and 14, stored in the phonebook at positions 0 to 3, and let the user blank 13 in row 2. Today the function removes position 2 and selects the group again, which probably shows 11. With the change, the neighbours are 14 from row 3 and 12 from row 1. After the removal, indexOfContact finds 14 at position 2, and that contact becomes current. If 14 is blanked instead, row 4 does not exist, so position() returns -1, only 13 is kept, and 13 is shown.

The remaining cases end in the present behaviour. A contact that is alone in its list has no row on either side, so the id list is empty and the loop does nothing. The same holds when the shown contact is no longer in the phonebook: its position is -1, and I return before asking the model for a row. A contact that was just added and left blank takes the same path as any other. It probably sorts to the top because it has no name, so its lower neighbour is the contact that comes first once it is gone.

The extra selection should not write anything. The blank contact's edits are dropped before the removal, so when the selection moves from the contact that selectGroupRow chose to the neighbour, commitShownContact finds nothing edited and returns. The undo step is recorded before either selection, and the function still returns false after a removal, so a caller that tests the result takes the same branch as before. What still has to be checked is a press on another contact while the shown one is blank, because the contact list may finish handling that press after this function returns.

Both helpers can be free functions in an unnamed namespace. They need only the model, the contact list and the view, all of which have public accessors, so the MainWindow class does not have to declare anything new. The comment at the top of the file and the one in commitDetail describe what happens to a blank contact, so I mention the neighbour in both.

A test should blank a contact in the middle of a group, call commitDetail, and check that the current contact is the one that stood below. A second case should blank the last row and expect the contact above, and a third should blank the only contact of a group and expect that no contact is current. It is also worth using a group whose sort order differs from the phonebook order, because that is where a neighbour taken from phonebook positions would give the wrong contact.

@@ -1,5 +1,6 @@
 // The main window's side of the contact editor: what it shows, the removal of a
-// blank contact and the commit of the edits into the phonebook.
+// blank contact (its neighbour in the list is shown next) and the commit of the
+// edits into the phonebook.
 
 #include "app/MainWindow.h"
 
@@ -10,6 +11,40 @@
 #include "widgets/ContactModel.h"
 #include "widgets/ContactView.h"
 #include "widgets/GroupView.h"
+
+namespace {
+
+// The contacts next to the one at `position` in the rows of `model`, the one
+// below first, then the one above; fewer at the ends of the list. By id:
+// removing a contact moves the positions behind it.
+QList<int> neighbourIds(const ContactModel &model, const QList<ContactInfo> &contacts, int position)
+{
+    QList<int> ids;
+    if (position < 0)
+        return ids;
+    const int row = model.rowOf(position);
+    if (row < 0)
+        return ids;
+    for (const int nextRow : { row + 1, row - 1 }) {
+        const int neighbour = model.position(nextRow);
+        if (neighbour >= 0 && neighbour < contacts.size())
+            ids.append(contacts.at(neighbour).id);
+    }
+    return ids;
+}
+
+// Makes the first of the contacts `ids` that `view` shows the current one;
+// when it shows none of them, its current contact stays.
+void selectFirstShown(ContactView *view, const Phonebook &phonebook, const QList<int> &ids)
+{
+    for (const int id : ids) {
+        const int position = phonebook.indexOfContact(id);
+        if (position >= 0 && view->selectContact(position))
+            return;
+    }
+}
+
+} // namespace
 
 void MainWindow::showEmptyDetail()
 {
@@ -35,6 +70,9 @@
     const int groupRow = m_groupView->currentGroupRow();
     const int id = m_contactEditor->shownContact().id;
     const int position = mgr->phonebook().indexOfContact(id);
+    // Taken while the contact still has its row.
+    const QList<int> neighbours
+        = neighbourIds(*m_contactView->contactModel(), mgr->phonebook().contacts(), position);
     // Nothing of it is worth keeping: it goes without a word. Just added, it
     // leaves no step behind either.
     m_contactEditor->dropEdits();
@@ -48,6 +86,9 @@
     }
     updateEditActions();
     m_groupView->selectGroupRow(groupRow);
+    // The group chose a contact of its own; the user goes on where the removed
+    // one stood.
+    selectFirstShown(m_contactView, mgr->phonebook(), neighbours);
     return false;
 }
 
@@ -55,8 +96,8 @@
 {
     if (m_contactView->contactModel()->rowCount() == 0)
         return;
-    // A blank contact holds nothing to write: it goes, and the save goes on
-    // without it rather than stopping without a word.
+    // A blank contact holds nothing to write: it goes, its neighbour is shown,
+    // and the save goes on without it rather than stopping without a word.
     if (checkDetailValues())
         m_contactView->commitCurrent();
 }
